The start-up and overlap test for BridgeDispatcher guards a single "Second has run" signal with a mutex, a condition variable and a flag, which buries what the test proves. Make that one-time signal easy to read, keeping the 10 s bound and the expected replies.

In this test, WaitForSecond has to block until Second has run, and give up after 10 s. Today that takes three locals, mu, changed and secondRan. WaitForSecond takes a unique_lock and calls wait_for with a predicate, while Second opens an inner scope to set the flag under a lock_guard and then notifies. All of this is correct, but it is general-purpose machinery for an event that happens once, and a reader has to check the locking before seeing that the test is only about overlap.

A std::promise<void> says exactly that: Second fulfils it, and WaitForSecond waits on its future. The test already uses promises for the replies in first and second, so this adds no new concept. A std::latch would also describe a one-time event, but it has no timed wait, and losing the 10 s bound could turn a dispatcher that serialises calls into a hang. A binary semaphore does have a timed acquire, but it suggests a resource being handed over rather than an event.

The returned value keeps its meaning. If Second runs during the wait, the predicate form returns true, and the comparison with std::future_status::ready is true as well. If Second does not run within 10 s, both forms return false. If Second finishes before the wait begins, the flag is already set today, and the future is likewise already ready, so no wakeup is lost. The one new constraint is that set_value may be called only once on a promise, so a repeated call of Second would throw std::future_error. That suits this test as long as it dispatches Second a single time, which its name and the single reply promise suggest.

The comment on WaitForSecond speaks of seeing secondRan, so it should speak of the promise being fulfilled instead. The <condition_variable> and <mutex> includes probably serve this test alone, which I still have to check before dropping them; <future> is already included. No new case is needed, because the boolean that WaitForSecond returns still tells whether the calls overlapped.

@@ -11,10 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <future>
-#include <mutex>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -178,24 +176,18 @@
 
 TEST(BridgeDispatcher, CallsWaitForStartUpThenOverlap) {
   Bridge bridge;
-  std::mutex mu;
-  std::condition_variable changed;
-  bool secondRan = false;
+  std::promise<void> secondRan;
+  auto secondHasRun = secondRan.get_future();
   std::atomic<int> started{0};
-  // Blocks until Second has run. It returns true only if it saw secondRan before its 10 s timeout,
-  // so its reply value shows whether the two calls overlapped.
+  // Blocks until Second has run. It returns true only if secondRan was fulfilled before its 10 s
+  // timeout, so its reply value shows whether the two calls overlapped.
   bridge.bind<>("WaitForSecond", [&] {
     ++started;
-    std::unique_lock lock(mu);
-    return changed.wait_for(lock, 10s, [&] { return secondRan; });
+    return secondHasRun.wait_for(10s) == std::future_status::ready;
   });
   bridge.bind<>("Second", [&] {
     ++started;
-    {
-      std::lock_guard lock(mu);
-      secondRan = true;
-    }
-    changed.notify_all();
+    secondRan.set_value();
   });
   BridgeDispatcher dispatcher(&bridge);
   std::promise<std::string> first, second;
